The path tests follow each colour from its start to the centre, but along the way they check little more than the number of steps and one square the token must not stand on. A route that visits the right number of wrong squares can pass. Since the other device replays a walk from its step count alone, we want each colour's full route pinned square by square. Each roll from one to six should be checked from each place on it, including when it is refused. Also cover roll plans for an exact roll home and for several tokens out.

The test that walks each colour to the centre takes single steps with `walkFrom(seat, place, 1)`, stores `walk->end` as the next place and increments `steps`. Inside the loop it only requires that the walk exists and that `walk->end.square` is not `skipped`. After the loop it requires 56 steps. So the test fixes the length of the route and one forbidden square, but not the squares that the token actually passes.

That is weak for what these tests are about. The other device replays a walk from the step count alone, so both boards have to derive the same squares from the same rules. A mistake in the order of squares that keeps the total length is the kind of mistake a count cannot catch. The loop also has no upper bound of its own: a route that never reached the centre would keep it running.

Take Red, whose start square is 27, as an example. Suppose a faulty step rule led it 29, 31, 30, 32 instead of 29, 30, 31, 32. The walk would still have 56 steps and would not touch 26, the square behind the start, so the checks on `skipped` and `steps` would both pass. With the expected place compared after each step, the third step gives square 31 where the route says 30, and the test fails there with the seat and the step in its message.

The expected squares must not come from the functions under test. If I built the route by calling `nextSquare`, a wrong turn would appear in both the expectation and the result. I therefore write three numbers per colour as plain data: the start square, the last track square and the first column square. For Blue these are 40, 38 and 71, for Yellow 1, 51 and 53, for Green 14, 12 and 59, and for Red 27, 25 and 65. They are the values that `TokenPath.h` documents for the start squares, the turns and the column ranges.

A small helper, `placesOf`, expands those numbers into a list of `TokenPlace` values. It walks the track from the start to the last track square, going from `kTrackSquares` back to 1, and then appends the `kColumnLength` squares of the column. That gives 51 track places and 6 column places, so 57 places and 56 steps between them, which agrees with the number the existing test already expects.

The centre needs care. A token in its column has 5 down to 1 squares left, but a token that has arrived carries `kFinished`, which is -1, and not 0. The header mentions 0 for a token that is arriving, yet `atCentre()` compares with `kFinished`, and the existing loop ends on `atCentre()`. The helper therefore gives the last column square `kFinished`. This lets me compare whole places with `TokenPlace`'s own `operator==`, so `outOfYard` and the remaining count are checked together with the square.

I keep the existing walk test and its checks, and let it run over the route table instead of over the seats 1 to 4. The table has the same four seats, so no colour is lost. The test now also compares `startSquareOfSeat` and the place returned by `leaveYard` with the start of the route. After each step it reads `places.at(steps)`. If a route were too long, `at` would throw at step 57, so the loop gets a bound as well.

Single steps are not enough, because a real move is a roll of up to six. A second test takes each place on each route with each roll from 1 to 6. When the roll fits, the squares passed must be exactly the next `roll` squares of the route, the end must equal the route's place there, and `reachedCentre` must be true exactly when that place is the last one. When the roll does not fit, `walkFrom` must return an empty result.

The interesting values lie near the turn. Red on 25 with a six must pass 65, 66, 67, 68, 69 and 70 and reach the centre, since 25 is its last track square and the centre is six squares away. One square further, on 65 with 5 left, the same six must be refused, while a 5 takes it to 70. The sweep covers both without a hand-written row for each, and it covers the wrap in the same way: Blue on 50 with a 4 must pass 51, 52, 1 and 2.

The same sweep is the right place to ask `mayUseRoll`. That function decides what the player is offered, and `walkFrom` decides what the board can draw. If the two disagreed, the turn holder could be offered a move that the replay refuses. For a token on its route both answers depend on whether the centre is at least `roll` squares away, so I compare both with one expected boolean. The special wording for a six in the header does not break this, because a six is allowed anywhere on the track and the last track square is exactly six squares from the centre.

The yard is the one place where the two functions differ on purpose. `mayUseRoll` accepts a six there, but `walkFrom` refuses any walk, since leaving the yard is the job of `leaveYard`. I check this separately for each seat before the route loop, so that the shared boolean does not need an exception for the yard.

`inOwnHomeColumn` gets a sweep of its own over the squares from 1 to `kLastSquare` for each seat. The expected answer is whether the square lies within the six squares that begin at the route's first column square. This catches a range that is off by one at either end, and also a column that is credited to the wrong colour.

For the roll plans I extend the table with three situations: a column token with 3 left that gets exactly a 3, two track tokens with a 2, and a 5 that the column token cannot use while a track token can. The first and third leave one candidate, which moves by itself and is highlighted, as the row for one token out already expects. The second leaves the choice between tokens 0 and 2. I also ask `mayUseRoll` about each candidate in the plan, which ties the table to the rule checked by the sweep. I do not demand the reverse, because with all four tokens in the yard a six names only token 0 although the other three could use it too.

I considered writing more rows by hand for the walks instead of generating a route. Rows are easy to read, but each one covers a single start and roll, while the sweep has 57 places and six rolls for each of the four colours. The cost is that a failure needs context, so I use `SCOPED_TRACE` with the seat, the square and the roll. The production code stays as it is, and the new expectations follow from the rules documented in `TokenPath.h`.

@@ -1,8 +1,11 @@
 // Token paths, which tokens may use a roll, and what a move earns. The walk is
 // what the other device replays from a step count, so its edge cases are the
 // ones where the two boards could disagree: the wrap, the turn into the home
-// column, and the centre.
+// column, and the centre. Each colour's route is written out below, and every
+// roll is checked against it from every place on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/online/match/TokenPath.h"
 
@@ -21,6 +24,38 @@
 // Square and remaining count must be given in step: Green's column runs from 59 to 64, so square
 // 62 goes with 2 left.
 TokenPlace inColumn(int square, int left) { return {square, left, true}; }
+
+// One colour's way to the centre in plain numbers, so that the expected squares do not come from
+// the functions under test.
+struct ColourRoute {
+  int seat;
+  int start;          // where a token comes out of the yard
+  int lastOnTrack;    // the square it turns off at
+  int firstInColumn;  // the square it turns onto
+};
+constexpr ColourRoute kRoutes[] = {
+    {kBlue, 40, 38, 71},
+    {kYellow, 1, 51, 53},
+    {kGreen, 14, 12, 59},
+    {kRed, 27, 25, 65},
+};
+
+// Every place of a route in walking order: the start square first, the centre last.
+std::vector<TokenPlace> placesOf(const ColourRoute& route) {
+  std::vector<TokenPlace> places;
+  int square = route.start;
+  while (square != route.lastOnTrack) {
+    places.push_back(onTrack(square));
+    square = square == kTrackSquares ? 1 : square + 1;
+  }
+  places.push_back(onTrack(route.lastOnTrack));
+  for (int i = 0; i < kColumnLength; ++i) {
+    const int left = kColumnLength - 1 - i;
+    // A token that has arrived carries kFinished, not 0.
+    places.push_back(inColumn(route.firstInColumn + i, left == 0 ? kFinished : left));
+  }
+  return places;
+}
 }  // namespace
 
 TEST(TokenPath, WalksWrapAndTurnIntoTheirOwnColumn) {
@@ -52,9 +87,13 @@
 // The 56 are 50 track steps and 6 column steps. Green goes from 14 to 52 in 38, from there to 12
 // in 12 more, then from 59 to 64 in 6.
 TEST(TokenPath, EveryColourWalksFiftySixSquaresFromStartToCentre) {
-  for (int seat = 1; seat <= 4; ++seat) {
+  for (const ColourRoute& route : kRoutes) {
+    const int seat = route.seat;
+    const std::vector<TokenPlace> places = placesOf(route);
+    EXPECT_EQ(startSquareOfSeat(seat), route.start) << seat;
     const auto out = leaveYard(seat, inYard());
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << seat;
+    EXPECT_EQ(*out, places.front()) << seat;
     TokenPlace place = *out;
     int steps = 0;
     // The square just behind the start, with the wrap handled: Yellow starts on 1 and skips 52,
@@ -66,6 +105,8 @@
       EXPECT_NE(walk->end.square, skipped);
       place = walk->end;
       ++steps;
+      // at() also ends a walk that runs past the route without reaching the centre.
+      EXPECT_EQ(place, places.at(steps)) << seat << " on " << place.square << ", step " << steps;
     }
     EXPECT_EQ(steps, 56) << seat;
     // The centre still counts as part of the colour's own column.
@@ -89,6 +130,50 @@
   EXPECT_FALSE(leaveYard(kGreen, onTrack(20)));
 }
 
+// The turn holder walks a roll and the other device replays its step count, so a roll has to mean
+// the same squares from every place of a route, and a roll that is offered has to be walkable.
+TEST(TokenPath, EveryRollFollowsTheRouteOrIsRefused) {
+  for (const ColourRoute& route : kRoutes) {
+    // In the yard a six may be used, but by leaveYard and not by a walk.
+    for (int roll = 1; roll <= 6; ++roll) {
+      EXPECT_EQ(mayUseRoll(inYard(), roll), roll == 6) << roll;
+      EXPECT_FALSE(walkFrom(route.seat, inYard(), roll)) << route.seat << ", roll " << roll;
+    }
+    const std::vector<TokenPlace> places = placesOf(route);
+    const int centre = static_cast<int>(places.size()) - 1;
+    for (int from = 0; from <= centre; ++from) {
+      const TokenPlace& place = places[from];
+      if (from < centre) {
+        EXPECT_EQ(nextSquare(route.seat, place.square), places[from + 1].square) << route.seat;
+      }
+      for (int roll = 1; roll <= 6; ++roll) {
+        SCOPED_TRACE(testing::Message()
+                     << "seat " << route.seat << " on " << place.square << ", roll " << roll);
+        const bool fits = from + roll <= centre;
+        EXPECT_EQ(mayUseRoll(place, roll), fits);
+        const auto walk = walkFrom(route.seat, place, roll);
+        ASSERT_EQ(walk.has_value(), fits);
+        if (!fits) continue;
+        std::vector<int> squares;
+        for (int i = 1; i <= roll; ++i) squares.push_back(places[from + i].square);
+        EXPECT_EQ(walk->squares, squares);
+        EXPECT_EQ(walk->end, places[from + roll]);
+        EXPECT_EQ(walk->reachedCentre, from + roll == centre);
+      }
+    }
+  }
+}
+
+TEST(TokenPath, EachHomeColumnBelongsToItsOwnColour) {
+  for (const ColourRoute& route : kRoutes) {
+    for (int square = 1; square <= kLastSquare; ++square) {
+      const bool own =
+          square >= route.firstInColumn && square < route.firstInColumn + kColumnLength;
+      EXPECT_EQ(inOwnHomeColumn(route.seat, square), own) << route.seat << " on " << square;
+    }
+  }
+}
+
 TEST(TokenPath, RollPlans) {
   struct Case {
     const char* what;
@@ -126,6 +211,24 @@
        RollOutcome::MoveByItself,
        {1},
        true},
+      {"two out, no six",
+       {onTrack(5), inYard(), onTrack(20), inYard()},
+       2,
+       RollOutcome::Choose,
+       {0, 2},
+       true},
+      {"an exact roll to the centre",
+       {inColumn(61, 3), inYard(), inYard(), inYard()},
+       3,
+       RollOutcome::MoveByItself,
+       {0},
+       true},
+      {"column too short, track token can",
+       {inColumn(61, 3), onTrack(20), {64, kFinished, true}, inYard()},
+       5,
+       RollOutcome::MoveByItself,
+       {1},
+       true},
       {"column too short",
        {inColumn(61, 3), inYard(), inYard(), inYard()},
        4,
@@ -143,6 +246,9 @@
     const RollPlan plan = planRoll(c.tokens, c.roll);
     EXPECT_EQ(plan.outcome, c.outcome) << c.what;
     EXPECT_EQ(plan.candidates, c.candidates) << c.what;
+    for (const int token : plan.candidates) {
+      EXPECT_TRUE(mayUseRoll(c.tokens.at(token), c.roll)) << c.what << ", token " << token;
+    }
     EXPECT_EQ(plan.highlight, c.highlight) << c.what;
     // The token to move is checked only when no choice is left to the player; the candidate list
     // is then never empty.
